The tests of a command that meets another instance's restore as a file cover only one kill, the one after the old journal is gone. The neighbouring moments also matter. A restore killed before it is decided must leave the old workspace with everything saved in it, and one killed just after the decision must still be finished before the command writes. Please cover these two moments, the first both with and without a name swap. The result checks must also tell the old file from the restored one, because both hold the same events once the journal is played back.

The test already has what it needs to end a restore at a chosen step. `Case::killed_at` names the step at which the child calls `_exit(0)`, and 0 means that it runs to its end. The present cases use it once, with `{"killed once decided", true, 3}`. The other two cases let the restore finish, one on a disk that swaps names and one on a FUSE mount that does not.

According to the contract of `restore_over_file`, its `at_step` callback has a precise meaning at each count. With a swap, the first call comes just before the swap. Without one, the first call comes just before the record that decides the restore, the second just after that record, and the third once the journal and WAL are gone. Step 1 is therefore the last moment at which the old file must survive, and step 2 is the first at which the restored file must win. These two sides of the decision deserve a case as much as step 3 does.

Adding rows alone would prove little, because of what the check compares. `expect_restored_with_lead_7` asks that no event of `good` differs in `live`. The only thing done to the workspace after the backup is `leave_hot_journal` with `UPDATE events SET message=lower(message);`, and a hot journal undoes that on the next open. An old file whose journal has been played back thus holds the same upper-case hex messages as the backup, and the query gives 0 for either file. The check for leftover folders helps a little, but it says nothing about which records were kept.

So I want one record that exists in the old file and not in the backup. `back_up_and_leave_hot_journal` is the right place for it, after the backup has been written and before the hot journal is left. I choose a company and not another event, because the interrupted update rewrites event messages and because saving the lead may well add an event of its own. The name is a constant, `kSavedSince`, so that the insert and the query cannot drift apart. Counting companies of that name then gives 1 in the old file and 0 in the restored one.

The comparison of events and the count of `Lead 7` apply to both outcomes, so I put them in `expect_lead_7_in`, which takes the expected number of `kSavedSince` companies. `expect_restored_with_lead_7` calls it with 0 and keeps its loop over leftover folders, so its callers stay as they are and gain the stricter check. The alternative is a flag on the existing function, but a function with "restored" in its name that is told to expect the old file would read badly.

Take `{"killed before the record", true, 1}`. The child pauses, is released and exits before anything is decided. The other instance then opens the old file, the journal is played back and the lead is saved there, so the counts are 0 differing events, 1 lead and 1 company. Expecting a restored file here would be wrong. With `{"killed once recorded", true, 2}` the journal is still there, but the decision stands: the command finishes the restore first, and the company count must be 0. Under the present check, an old file opened with its journal would pass the event query in that second case.

For a kill at step 1, I do not check whether the private folder is gone. The contract promises that a decided restore is finished before work goes on, while an undecided folder may wait for a later start. A kill just after a swap leaves a similar folder, so I keep that moment out of the table rather than guess when the folder goes.

The order of the cases matters, because `GTEST_SKIP` leaves the whole test at the first case whose mount fails. The kill before the swap needs no mount, so it goes ahead of `renamed` and still runs on machines without FUSE. I also relabel the step 3 case, since "killed once decided" would now describe step 2 equally well. The comment above the test needs a sentence about the undecided restore, whose old file rightly receives the work.

@@ -428,10 +428,15 @@
   EXPECT_TRUE(std::filesystem::exists(workspaces / mine / "velmarcrm.db"));
 }
 
-// The workspace file `live` holds the events of the backup `good` and the
-// lead "Lead 7" saved after the restore, and no restore folder is left
-// beside its folder.
-void expect_restored_with_lead_7(const std::filesystem::path& live, const std::filesystem::path& good) {
+// A company saved after the backup was made: the old workspace file holds it,
+// the restored one does not. The events cannot tell the two apart once the
+// old file's hot journal is played back.
+constexpr std::string_view kSavedSince = "Saved since the backup";
+
+// The workspace file `live` holds the events of the backup `good`, the lead
+// "Lead 7" and `saved_since` companies named kSavedSince: 1 in the old file,
+// 0 in the restored one.
+void expect_lead_7_in(const std::filesystem::path& live, const std::filesystem::path& good, int saved_since) {
   auto now = db::Db::open(live.string(), db::kReadOnly);
   ASSERT_TRUE(now) << now.error().text;
   ASSERT_TRUE(now->exec("ATTACH '" + good.string() + "' AS good;"));
@@ -439,13 +444,21 @@
                               "WHERE e.message IS NOT b.message"),
             0);
   EXPECT_EQ(*now->query_int64("SELECT count(*) FROM leads WHERE name='Lead 7'"), 1);
+  EXPECT_EQ(*now->query_int64(fmt::format("SELECT count(*) FROM companies WHERE name='{}'", kSavedSince)),
+            saved_since);
+}
+
+// The workspace file `live` is the restored one, with the lead "Lead 7" saved
+// after the restore, and no restore folder is left beside its folder.
+void expect_restored_with_lead_7(const std::filesystem::path& live, const std::filesystem::path& good) {
+  expect_lead_7_in(live, good, 0);
   for (const auto& entry : std::filesystem::directory_iterator(live.parent_path().parent_path()))
     EXPECT_FALSE(entry.path().filename().native().starts_with(backup::kRestoringPrefix)) << entry.path();
 }
 
-// Signs `host` in, gives its workspace 300 events, backs it up to `good` and
-// leaves a hot journal beside the workspace file, so that a restore takes the
-// file as a file.
+// Signs `host` in, gives its workspace 300 events, backs it up to `good`,
+// saves the company kSavedSince and leaves a hot journal beside the workspace
+// file, so that a restore takes the file as a file.
 void back_up_and_leave_hot_journal(HostProcess& host, const std::filesystem::path& data,
                                    const std::filesystem::path& good) {
   ASSERT_EQ(host.post("/test/account", kAdmin), json({{"ok", nullptr}}));
@@ -454,6 +467,9 @@
                    "INSERT INTO events(entity,record,message) SELECT 'lead', x, hex(randomblob(110)) FROM n;");
   ASSERT_EQ(host.post("/test/dialogs", {{"answers", {good.string()}}}), json({{"ok", nullptr}}));
   ASSERT_EQ(host.invoke("backup_file", {{"restore", false}}), json({{"ok", good.string()}}));
+  change_workspace(
+      data, fmt::format("INSERT INTO companies(name,email,phone,owner,notes,tags) VALUES('{}','','','Ann','','');",
+                        kSavedSince));
   testing::leave_hot_journal(db::workspace_file(data, "ws-1"), "UPDATE events SET message=lower(message);");
 }
 
@@ -527,14 +543,19 @@
 // another file in its file's place must write into the restored file: a
 // connection opened on the old file before the swap or the rename would write
 // where nobody reads again, and one opened after a kill once the old journal
-// is gone would half-undo nothing and keep the old file for good.
+// is gone would half-undo nothing and keep the old file for good. Only a
+// restore killed before it is decided leaves the old file in its place: the
+// work then goes there, beside all that was saved since the backup.
 TEST(TestHostBackup, AnotherInstancesWorkDuringARestoreAsAFileGoesIntoTheRestoredFile) {
   struct Case {
     const char* name;
     bool fuse;      // a disk that cannot swap names: the journal goes, then a rename
     int killed_at;  // the step the restore ends at as if killed, 0 for none
   };
-  for (const Case& c : {Case{"swapped", false, 0}, Case{"renamed", true, 0}, Case{"killed once decided", true, 3}}) {
+  // The cases that need no FUSE mount come first: the others may skip the test.
+  for (const Case& c : {Case{"swapped", false, 0}, Case{"killed before the swap", false, 1}, Case{"renamed", true, 0},
+                        Case{"killed before the record", true, 1}, Case{"killed once recorded", true, 2},
+                        Case{"killed once the journal is gone", true, 3}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "disk");
@@ -589,7 +610,11 @@
     json worked = work.get();
     ASSERT_TRUE(worked.contains("ok")) << worked.dump();
 
-    expect_restored_with_lead_7(live, good);
+    // Killed at its first step, the restore was not decided yet.
+    if (c.killed_at == 1)
+      expect_lead_7_in(live, good, 1);
+    else
+      expect_restored_with_lead_7(live, good);
   }
 }
 
